The seam rules can make a chosen call fail or hold the run, but they cannot make a read or a write come back short. A test therefore has no way to reach, on cue, the code that carries on after a partial transfer. Please add a rule `short FUNCTION N BYTES` for read, write, pread and copy_file_range, under which the Nth call that asks for more than BYTES moves at most BYTES. N as `*` should cut all such calls. The log should report the rule as fired only when a call really was cut. Existing fail and hold rules must keep their meaning.

A rule currently has two possible effects. The parser sets `hold` when the kind is the word "hold", and it treats any other kind as a failure whose last field is an errno value. The four transfer functions `read`, `write`, `pread` and `copy_file_range` follow the same pattern: they ask `seam` whether to fail, and otherwise pass `size` to the real function untouched. Nothing between those two outcomes lets a call succeed with fewer bytes than the program asked for.

That middle outcome matters because Linux allows all of these functions to return a partial count, and a caller has to continue from where the call stopped. On an ordinary local file the kernel usually moves everything that is asked for, so the continuation code is probably seldom exercised by a plain run. A failure rule does not help, because a return of -1 leads to error handling and not to the loop that finishes the transfer.

The straightforward way to get a genuine short transfer is to lower the size before the real call. The alternative is to let the full call run and return a smaller number, but that would be a lie: the file offset would already have moved past the reported count, and for a write the extra bytes would already be in the file. With a lowered size the kernel does exactly what the return value says, including the updates through `fromAt` and `toAt` in `copy_file_range`.

The decision function therefore needs access to the size. I give the existing logic a second parameter, a pointer to the byte count, and call it `seamSized`. `seam` remains as a one-line wrapper that passes NULL, so the wrappers of functions that take no part in this keep their calls as they are. The conditional operator evaluates its condition completely before it picks a branch, so `seamSized("read", &size) ? -1 : realRead(fd, buffer, size)` reliably uses the lowered value.

The log deserves some care. If the Nth call were simply the Nth call of the function, a rule with 100 bytes could land on a call that asks for 8. It would then log "fired" although nothing was shortened, and a test would accept that as evidence. I make a short rule concern only the calls that ask for more than its limit, and N counts just those. The same condition covers a function for which no size is passed: such a rule never fires, so the missing "fired" entry shows the mistake. The rules behind it in the order do not arm either, which is right for a sequence whose first step never happened.

Take the rule `short read 1 100` and a program that reads 4096 bytes. Under the present lines the kind is not "hold", so `error` becomes 100 and the first read returns -1 with errno 100. Under the new lines `bytes` is 100, `size` drops from 4096 to 100, and the real read returns at most 100 bytes. For `short write 2 10` and writes of 8, 50 and 50 bytes, the write of 8 is not counted, the first write of 50 passes whole, and the second write of 50 is cut to 10.

Standing rules need one difference in control flow. A standing failure returns at once, since the outcome of the call is settled. A standing short rule only lowers the size, so the loop has to go on and the rules in order must still get their turn. With `short pread * 512;fail pread 3 5` and calls of 4096 bytes, the first two calls are cut to 512 and the third returns -1 with errno 5. If a short rule in order follows a standing one, it sees the size that the standing rule has already lowered.

A limit of 0 is accepted. A read then returns 0, which looks like the end of the file, and that is a useful case in itself. A standing limit of 0 on `write` could make a caller that retries without a check loop forever, but the author of the test chooses that. I see no reason to reject the value in the parser, which does not validate the errno field of a failure rule either.

The field is named `cut` because `short` is a keyword in C. `pread64` shares the name "pread" with `pread`, so both need the sized form, or the rule would depend on which symbol the program was built against. The description at the top must list the new kind, and its sentence about standing rules must no longer say that such a rule always means failure.

A test should pin down that a file copied under a standing short rule comes out byte for byte equal, with "fired 0" in the log. It should also pin down that a rule whose limit is larger than any request leaves no "fired" entry. Fail and hold rules have `cut` at 0, so for them the match comes down to the same `strcmp` on the function name as today.

@@ -1,7 +1,8 @@
 /* A preload library for the tests that run vem (never linked into it): makes
- * the Nth call of a chosen C library function fail with a chosen error, or
- * hold the run there until the test lets it go, so that a row reaches the
- * fallback after a failed call, or acts between two steps of a run, on cue.
+ * the Nth call of a chosen C library function fail with a chosen error, hold
+ * the run there until the test lets it go, or move fewer bytes than asked, so
+ * that a row reaches the fallback after a failed call, acts between two steps
+ * of a run, or reaches the code that finishes a short transfer, on cue.
  *
  * It reads its rules from the environment of the process it is loaded into,
  * which only the tests set (tests/test_support.h, Seam):
@@ -11,10 +12,16 @@
  *                        hold FUNCTION N FIFO    the Nth call first opens FIFO
  *                                                for reading and waits for its
  *                                                end (the test closes it)
+ *                        short FUNCTION N BYTES  the Nth call that asks for
+ *                                                more than BYTES moves at most
+ *                                                BYTES (read, write, pread and
+ *                                                copy_file_range; a rule for
+ *                                                another one never fires)
  *                      The rules arm one after the other: a rule's N counts
  *                      the calls made after the rule before it took effect.
  *                      N "*" makes a standing rule instead, outside that
- *                      order: every call of FUNCTION fails.
+ *                      order: every call of FUNCTION fails, or every one that
+ *                      asks for more than BYTES is cut.
  *   VEM_TEST_SEAM_LOG  a file to which it appends "loaded", then "fired K"
  *                      as rule K takes effect (and "released K" after a
  *                      hold): the evidence that the test checks.
@@ -39,7 +46,9 @@
 enum { kMaxRules = 8 };
 
 struct Rule {
-  int hold; /* 0: fail */
+  int hold; /* neither hold nor cut: fail */
+  int cut;  /* a short rule: the call moves at most bytes */
+  size_t bytes;
   char function[32];
   long nth;  /* 0: every call (a standing rule) */
   int fired;
@@ -93,8 +102,11 @@
     if (sscanf(item, " %7s %31s %23s %1023s", kind, r->function, nth, last) != 4) continue;
     r->nth = strcmp(nth, "*") == 0 ? 0 : atol(nth);
     r->hold = strcmp(kind, "hold") == 0;
+    r->cut = strcmp(kind, "short") == 0;
     if (r->hold) {
       snprintf(r->fifo, sizeof r->fifo, "%s", last);
+    } else if (r->cut) {
+      r->bytes = (size_t)strtoul(last, NULL, 10);
     } else {
       r->error = atoi(last);
     }
@@ -103,24 +115,41 @@
   note("loaded", -1);
 }
 
+/* Whether the rule is about this call of function. A short rule is only about
+ * a call that asks for more bytes than it allows, so that "fired" means that
+ * a call was cut; size is NULL for the functions it does not cover. */
+static int concerns(const struct Rule *r, const char *function, const size_t *size) {
+  if (strcmp(r->function, function) != 0) return 0;
+  return !r->cut || (size != NULL && *size > r->bytes);
+}
+
 /* Whether this call of function fails (errno set); a hold waits here first,
- * until the test closes its end of the FIFO. */
-static int seam(const char *function) {
+ * until the test closes its end of the FIFO, and a short rule lowers *size,
+ * the number of bytes that the call asks for. */
+static int seamSized(const char *function, size_t *size) {
   for (int k = 0; k < ruleCount; ++k) {
     struct Rule *r = &rules[k];
-    if (r->nth != 0 || r->hold || strcmp(r->function, function) != 0) continue;
+    if (r->nth != 0 || r->hold || !concerns(r, function, size)) continue;
     if (!r->fired) note("fired", k);
     r->fired = 1;
+    if (r->cut) {
+      *size = r->bytes;
+      continue; /* the rules in order still see the call */
+    }
     errno = r->error;
     return 1;
   }
   while (armed < ruleCount && rules[armed].nth == 0) ++armed;
-  if (armed >= ruleCount || strcmp(rules[armed].function, function) != 0) return 0;
+  if (armed >= ruleCount || !concerns(&rules[armed], function, size)) return 0;
   if (++counted < rules[armed].nth) return 0;
   const int k = armed++;
   counted = 0;
   const struct Rule *r = &rules[k];
   note("fired", k);
+  if (r->cut) {
+    *size = r->bytes;
+    return 0;
+  }
   if (!r->hold) {
     errno = r->error;
     return 1;
@@ -138,6 +167,9 @@
   return 0;
 }
 
+/* The same for a function that no short rule covers. */
+static int seam(const char *function) { return seamSized(function, NULL); }
+
 #define REAL(type, name, ...) \
   static type (*real)(__VA_ARGS__); \
   if (real == NULL) real = (type (*)(__VA_ARGS__))next(name)
@@ -252,22 +284,22 @@
 
 ssize_t read(int fd, void *buffer, size_t size) {
   if (realRead == NULL) realRead = (ssize_t (*)(int, void *, size_t))next("read");
-  return seam("read") ? -1 : realRead(fd, buffer, size);
+  return seamSized("read", &size) ? -1 : realRead(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
   if (realWrite == NULL) realWrite = (ssize_t (*)(int, const void *, size_t))next("write");
-  return seam("write") ? -1 : realWrite(fd, buffer, size);
+  return seamSized("write", &size) ? -1 : realWrite(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
   REAL(ssize_t, "pread", int, void *, size_t, off_t);
-  return seam("pread") ? -1 : real(fd, buffer, size, offset);
+  return seamSized("pread", &size) ? -1 : real(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) {
   REAL(ssize_t, "pread64", int, void *, size_t, off64_t);
-  return seam("pread") ? -1 : real(fd, buffer, size, offset);
+  return seamSized("pread", &size) ? -1 : real(fd, buffer, size, offset);
 }
 
 void *mmap(void *at, size_t size, int protection, int flags, int fd, off_t offset) {
@@ -323,5 +355,5 @@
 ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt, size_t size,
                         unsigned flags) {
   REAL(ssize_t, "copy_file_range", int, off64_t *, int, off64_t *, size_t, unsigned);
-  return seam("copy_file_range") ? -1 : real(from, fromAt, to, toAt, size, flags);
-}
+  return seamSized("copy_file_range", &size) ? -1 : real(from, fromAt, to, toAt, size, flags);
+}
